When the scheduler disagrees with the reference file, the replay test stops at the first wrong step and leaves the sequences after it unchecked. Its message prints the whole card with doubles cut to six digits, so the reader must hunt for the wrong field and may find a difference that does not show. If the scheduler throws, no line is named. A failing run should report each sequence that goes wrong, with the line, the fields that differ and their full values, so that one run shows how far a fault reaches. The checks must stay as strict as they are.

The replay test reads the reference file line by line and does two jobs in the same loop. A line that starts with c resets `card`, and every other line reviews that card and compares the result with the expected one. The comparison is a single `ASSERT_TRUE` over ten conditions joined by `&&`. When it fails, the test body returns, so no later line of the file is looked at.

The comment on that assertion gives its reason: every later step of the sequence would differ too. That holds within one sequence, because each step starts from the card the previous step produced. It does not hold for the next sequence, which starts from a card read from its own c line. The assertion therefore stops more than its reason justifies, and what gets lost is exactly what I want when the scheduler is wrong: whether one sequence is affected or hundreds.

The message is the second weakness. It prints the expected line as raw comma-separated text and then all the values of the resulting card except `lastReview`. I have to match nine printed values to columns by position to find the one that differs. If only `lastReview` is wrong, the message does not show the wrong value at all.

The precision of the message hides differences as well. `Near` accepts one millionth of the expected value, while a stream prints a double with six significant digits by default. Suppose the expected stability is 1 and the scheduler gives 1.000002. The difference is about 0.000002, which is above the allowed 0.000001, so the step fails. Yet the present message says `S 1`, and the reader sees two equal numbers. Printing with `max_digits10` digits makes the deviation visible, so the same step reads as stability, got 1.000002 followed by a few rounding digits, want 1.

Exceptions are the third gap. `FsrsScheduler::Next` throws `std::invalid_argument` when the time falls on an earlier day than the last review. If a regression made it throw for a valid step, the exception would leave the test body, and the failure would carry the exception's text but not the line of the file. A throw during the replay is simply another way for a sequence to go wrong, so it deserves the same report as a wrong field.

The smallest remedy would be a flag in the existing loop: after a difference, set it, and skip lines until the next c line clears it. That would keep going, but it adds another piece of state to a loop that already carries `card`, both counters and the parsing. I prefer to separate reading from replaying. The loop fills a vector of `Sequence`, each holding its start card and its `Step` entries, and a function `Replays` takes one sequence and says whether it matches. An early return from that function then means precisely that this sequence is finished, which is what the old comment argues for.

Another option is a parameterised test with one instance per sequence. It would need the file to be read while the tests are being registered, where a missing file or a wrong field count is awkward to report. The present `ASSERT_TRUE(file)` and the two `ASSERT_EQ` checks on the field count work well inside the test body, so I keep the reading there and leave them alone.

`Replays` returns a `testing::AssertionResult`, and the test calls `EXPECT_TRUE` on it for every sequence. That is the usual GoogleTest way to let a predicate explain itself, and the non-fatal `EXPECT_TRUE` is what lets the loop go on. The message names the line of the failing step and the line on which its sequence opens, because the opening line is where one starts to reproduce the fault by hand. It also keeps the expected line as text, so the fields that agree can still be read from there.

The comparison moves into `Differences`, which returns one line per differing field and an empty string when everything agrees. I pass it the outcome of each comparison as a bool instead of letting it compare the values itself. The integer fields then keep their exact `==`, and stability, difficulty and retrievability keep `Near`. This also keeps NaN safe: `Near` is false for a NaN result, so the field is reported, whereas a helper rewritten as "greater than the tolerance" would let it pass. All ten present conditions must appear there, including `lastReview` and the retrievability, or the test would become weaker without anyone noticing.

The order of the two scheduler calls matters. The expected retrievability belongs to the card as it stood before the review, so `Retrievability` has to be called before `card` is overwritten by `Next`. I keep that order and its comment. Both calls go inside the `try`, and a caught `std::exception` becomes the difference text for that step.

Take a file in which one sequence opens on line 5 and first goes wrong on line 7, and another opens on line 20 and first goes wrong on line 21. Under the present code the test reports line 7 and ends, so the second fault only appears once the first is mended. Under the new code there are two failures, line 7 of the sequence opened on line 5 and line 21 of the sequence opened on line 20. The rest of each broken sequence stays silent, since its steps would only repeat the same fault.

Storing steps in their sequence brings one new edge case. A step line before any c line is at present replayed against a default `ReviewCard`, while the new code would call `back()` on an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE(sequences.empty())` with the line number in front of it. The format comment says that a c line opens a sequence, so a proper file never meets this check.

The lower bounds of 400 sequences and 8000 steps stay, since they guard against a truncated file. `steps` now counts the steps read instead of the steps that matched. In a passing run the two are the same, and in a failing run the count no longer drops because of a difference, so the 8000 check does not add a misleading second failure. A malformed line still fails the test, but now before any sequence is replayed, which seems right because the data is then not to be trusted.

A fault in the weights would probably break most sequences and so print several hundred failures. I considered a cap on the number of reports, but each is only a few lines long, and a cap would hide the extent of the fault again. The replay needs no further test case, since the reference file already supplies the inputs and the expected values. What is worth checking by hand is a temporary wrong value in two different sequences, which should give two reports that each name the altered field.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,12 +75,78 @@
     return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
 }
 
+// One review: the answer given and what the reference says of it.
+struct Step {
+    int lineNo;
+    std::string line;
+    std::int64_t now;
+    ReviewRating rating;
+    ReviewCard want;
+    double retrievability; // expected of the card just before the review
+};
+
+// A card and its reviews, each of which starts from the result of the one before.
+struct Sequence {
+    int lineNo;
+    ReviewCard start;
+    std::vector<Step> steps;
+};
+
+// The fields in which the result differs from what the step wants, each on its own line with both
+// values; empty when all agree. Doubles are shown with all their digits, since a difference just
+// over the tolerance is lost in the usual six.
+std::string Differences(const ReviewCard& got, double retrievability, const Step& step)
+{
+    const ReviewCard& want = step.want;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* field, bool same, auto gotValue, auto wantValue) {
+        if (!same) {
+            out << "\n  " << field << ": got " << gotValue << ", want " << wantValue;
+        }
+    };
+    compare("state", got.state == want.state, static_cast<int>(got.state), static_cast<int>(want.state));
+    compare("step", got.step == want.step, got.step, want.step);
+    compare("due", got.due == want.due, got.due, want.due);
+    compare("stability", Near(got.stability, want.stability), got.stability, want.stability);
+    compare("difficulty", Near(got.difficulty, want.difficulty), got.difficulty, want.difficulty);
+    compare("scheduledDays", got.scheduledDays == want.scheduledDays, got.scheduledDays, want.scheduledDays);
+    compare("reps", got.reps == want.reps, got.reps, want.reps);
+    compare("lapses", got.lapses == want.lapses, got.lapses, want.lapses);
+    compare("lastReview", got.lastReview == want.lastReview, got.lastReview, want.lastReview);
+    compare("retrievability", Near(retrievability, step.retrievability), retrievability, step.retrievability);
+    return out.str();
+}
+
+// Whether the scheduler gives the reference's answer at every step. The first difference ends the
+// sequence: every later step of it would differ too.
+testing::AssertionResult Replays(const Sequence& sequence)
+{
+    ReviewCard card = sequence.start;
+    for (const Step& step : sequence.steps) {
+        std::string differences;
+        try {
+            // Retrievability is taken before Next, from the card as it stood before this review.
+            const double retrievability = FsrsScheduler::Retrievability(card, step.now);
+            card = FsrsScheduler::Next(card, step.now, step.rating);
+            differences = Differences(card, retrievability, step);
+        } catch (const std::exception& error) {
+            differences = std::string("\n  threw: ") + error.what();
+        }
+        if (!differences.empty()) {
+            return testing::AssertionFailure()
+                   << "line " << step.lineNo << " of the sequence opened on line " << sequence.lineNo
+                   << ": want " << step.line << differences;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FsrsSchedulerTest, ReplaysEveryReferenceSequence)
 {
     std::ifstream file(DORORI_TEST_DATA "/fsrs_vectors.csv");
     ASSERT_TRUE(file) << "missing " DORORI_TEST_DATA "/fsrs_vectors.csv";
-    ReviewCard card;
-    int sequences = 0;
+    std::vector<Sequence> sequences;
     int steps = 0;
     std::string line;
     for (int lineNo = 1; std::getline(file, line); ++lineNo) {
@@ -90,32 +159,25 @@
         // card in 2..9 and the expected retrievability in 10.
         if (line[0] == 'c') {
             ASSERT_EQ(f.Count(), 10u) << "line " << lineNo;
-            card = f.Card(1, f.At<std::int64_t>(9));
-            ++sequences;
+            sequences.push_back({lineNo, f.Card(1, f.At<std::int64_t>(9)), {}});
             continue;
         }
         ASSERT_EQ(f.Count(), 11u) << "line " << lineNo;
         const std::int64_t now = f.At<std::int64_t>(1);
-        // Retrievability is taken before Next, from the card as it stood before this review.
-        const double retrievability = FsrsScheduler::Retrievability(card, now);
-        card = FsrsScheduler::Next(card, now, static_cast<ReviewRating>(f.At<int>(0)));
-        // The expected card's last review is the step's own time, which the check below also asks
-        // of the result.
-        const ReviewCard want = f.Card(2, now);
-        // The first difference stops the replay: every later step of its sequence would differ too.
-        ASSERT_TRUE(card.state == want.state && card.step == want.step && card.due == want.due &&
-                    card.scheduledDays == want.scheduledDays && card.reps == want.reps &&
-                    card.lapses == want.lapses && card.lastReview == now &&
-                    Near(card.stability, want.stability) && Near(card.difficulty, want.difficulty) &&
-                    Near(retrievability, f.At<double>(10)))
-            << "line " << lineNo << ": want " << line << "\n got state " << static_cast<int>(card.state)
-            << " step " << card.step << " due " << card.due << " S " << card.stability << " D "
-            << card.difficulty << " days " << card.scheduledDays << " reps " << card.reps << " lapses "
-            << card.lapses << " R " << retrievability;
+        ASSERT_FALSE(sequences.empty()) << "line " << lineNo << ": a step before any sequence";
+        // The expected card's last review is the step's own time, which the replay also asks of the
+        // result.
+        sequences.back().steps.push_back({lineNo, line, now, static_cast<ReviewRating>(f.At<int>(0)),
+                                          f.Card(2, now), f.At<double>(10)});
         ++steps;
     }
+    // Each sequence starts from its own card, so one that goes wrong says nothing of the others and
+    // all of them are replayed.
+    for (const Sequence& sequence : sequences) {
+        EXPECT_TRUE(Replays(sequence));
+    }
     // A truncated or empty file must not pass for a green replay.
-    EXPECT_GE(sequences, 400);
+    EXPECT_GE(sequences.size(), 400u);
     EXPECT_GE(steps, 8000);
 }
 
